When a committed reference doc differs from what the generator writes, the failure gives only the file's name. The generated copy sits in a temporary folder that is gone after the test, so a log cannot show what changed. The annotation checks have a similar gap: they give line numbers, but the live annotations exist only in memory, so those numbers lead nowhere.

Make these failures show the text they are about. For a stale doc, show the first place where the two versions differ, as it reads in both. For a parse error or an undeclared type, show the offending line. Messages must stay short even when a line is very long.

The docs test compares `committed` and `written` inside `EXPECT_TRUE`, and the comment there says why: both whole files stay out of the failure message. That choice is sound, but the message then holds nothing except the name of the doc and the advice to run `make api-docs`. The check has both texts in hand, yet it reduces them to equal or not and never says where they part.

This matters most when the failure happens on a machine I am not sitting at. `written` is read from a folder owned by `gstest::TempDir`, which removes its contents on destruction, so the generated file is gone once the test ends. To learn what changed I have to rebuild and regenerate locally, and if the two environments produce different output, even that may not reproduce the difference.

The annotation test has a related weakness. It runs both checks over the committed `docs/api.lua` and over `live`, the string that `DumpApiLuaAnnotations` returns in this process. A finding has the form `live:12: undeclared type 'X' in ---@param`, and for the committed file I can open line 12. For `live` there is no file to open, and the test's own comment says this registry includes probes, so the committed file is not a dependable substitute.

One idea covers both: a failure should quote the piece of text it is about. I want a small function, `Excerpt`, that shows a line starting at a given offset, and two users of it. `FirstDifference` finds where two texts part, and `WithSource` takes a message that starts with a name and a line number and puts the quoted line underneath.

The obvious alternative for the docs is `EXPECT_EQ(committed, written)`, which would print both files in full, and that is exactly what the existing comment avoids. Running an external diff through `RunShell` is another option, but it makes the message depend on one more tool and still needs a limit on its length. Only the first difference is really needed, because the remedy is always to regenerate; the excerpt is there to explain why the doc is stale.

The comparison is byte for byte, so the excerpt has to make invisible differences visible. If the committed text is `a`, carriage return, newline, and the generated text is `a`, newline, printing both lines plainly would show the same thing twice. `testing::PrintToString` on a `std::string` already quotes and escapes control characters, so the two sides read `"a\r\n"` and `"a\n"`. I keep the newline inside the quoted line for the same reason: an empty line reads `"\n"`, the end of the text reads `""`, and a last line without its newline is recognisable.

Take a committed text of `a`, `b`, `c` on three lines and a generated text whose second line is `bx`. Today the failure says that the doc is not what the registry gives now, and stops there. With the new helper it goes on with `line 2, byte 2:`, then `committed: "b\n"` and `generated: "bx\n"`. The texts first differ at offset 3, the second line starts at offset 2, and so the difference is at the second byte of that line.

Length needs care, because a generated JSON file may well have very long lines, and quoting one in full would bring the original problem back. `Excerpt` therefore shows at most 160 bytes of the text, and `FirstDifference` starts no more than 60 bytes before the difference. With 500 equal bytes followed by a differing one, the position is `line 1, byte 501` and the excerpt starts at offset 440. An ellipsis outside the quotes marks a side that was cut, so a shortened line cannot be mistaken for one that lacks its newline.

Using a single start offset for both texts is safe. Everything before the difference is identical, so the line number, the line start and the chosen offset are the same in both, and the offset never exceeds the length of the shorter text. `std::mismatch` has to be the form with both end iterators, because one text may be a prefix of the other. A missing committed doc, which reads as an empty string, then simply differs at line 1, byte 1.

`WithSource` must tolerate messages that do not fit the pattern. Lua can also report errors without a line, such as running out of memory, and those come back unchanged, as does a message whose line lies beyond the text. It compares the start of the message with the name it was given instead of searching for the first colon, so a name that itself contains a colon does no harm. `ParseError` applies it before returning, and its success result remains the empty string.

The assertions in the annotation loop should change form as well. `EXPECT_EQ` against `""` prints a string in quotes and escaped, so a quoted line inside it would come out escaped twice and all findings would run together. Testing `empty()` and streaming the text is the same condition with a readable message. The findings themselves start with the name, but I stream the name ahead of them too, since a parse error may lack it.

That makes one comment stale. The one on `Joined` says the tests compare its result with `""`, which no longer describes the annotation loop, so it should say only that the function builds one message. The advice to run `make api-docs` stays where it is and the difference follows on its own lines, so the instruction is still the first thing anyone reads.

These helpers do their work only when something else is already failing, so a mistake in them would surface at the worst moment. They need tests of their own: equal texts give an empty string, and there should be cases for a changed line, a text that ends early, an extra empty line, a missing last newline and a carriage return. The long line deserves an exact expectation, with 60 bytes before the difference, the differing byte and 99 after it, and ellipses on both sides.

For the messages, I want one real parse error and one real finding. `local = 2` on the second line is a syntax error there, so the result should start with `x:2: ` and end with that line quoted. I do not pin LuaJIT's wording in between, because it belongs to the library. For the checker, a field of type `B` that nobody declares gives a finding on line 2, and the quoted line must follow it exactly. The two messages that cannot be matched to a line should come back as they went in.

@@ -2,12 +2,15 @@
 // and the Lua annotations declare every type they name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <lua.hpp>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -25,8 +28,56 @@
   return ss.str();
 }
 
-// Puts all findings into one failure message; an empty list gives "", which the tests compare
-// against.
+// The most a failure message shows of a line, and how much of that comes before a difference.
+constexpr size_t kExcerptBytes = 160;
+constexpr size_t kLeadBytes = 60;
+
+// The line of the text from offset `from` on, in quotes and with control characters escaped. Its
+// newline is kept, so an empty line ("\n") and the end of the text ("") look different. An
+// ellipsis outside the quotes marks a side that was cut.
+std::string Excerpt(std::string_view text, size_t from) {
+  const bool midLine = from > 0 && text[from - 1] != '\n';
+  const size_t newline = text.find('\n', from);
+  const size_t length = (newline == std::string_view::npos ? text.size() : newline + 1) - from;
+  const std::string shown(text.substr(from, std::min(length, kExcerptBytes)));
+  return (midLine ? "..." : "") + testing::PrintToString(shown) +
+         (length > kExcerptBytes ? "..." : "");
+}
+
+// Where two texts first differ and how that place reads in each; "" when they are equal.
+std::string FirstDifference(std::string_view committed, std::string_view written) {
+  if (committed == written) return "";
+  // With both ends given, a text that is the start of the other one is handled too.
+  const auto differs =
+      std::mismatch(committed.begin(), committed.end(), written.begin(), written.end()).first;
+  const size_t at = size_t(differs - committed.begin());
+  const size_t line = 1 + size_t(std::count(committed.begin(), differs, '\n'));
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t lineStart = committed.substr(0, at).rfind('\n') + 1;
+  const size_t from = at - std::min(at - lineStart, kLeadBytes);
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+         ":\n  committed: " + Excerpt(committed, from) +
+         "\n  generated: " + Excerpt(written, from);
+}
+
+// Puts the line that a "name:12: ..." message is about under the message. A message without a
+// line number, or with one past the end of the text, comes back as it is.
+std::string WithSource(const std::string& message, std::string_view text,
+                       const std::string& name) {
+  const std::string prefix = name + ":";
+  if (!message.starts_with(prefix)) return message;
+  const int line = std::atoi(message.c_str() + prefix.size());
+  if (line < 1) return message;
+  size_t from = 0;
+  for (int i = 1; i < line; ++i) {
+    const size_t newline = text.find('\n', from);
+    if (newline == std::string_view::npos) return message;
+    from = newline + 1;
+  }
+  return message + "\n  " + Excerpt(text, from);
+}
+
+// Puts all findings into one failure message, each ended by a newline.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
@@ -41,7 +92,7 @@
   if (luaL_loadbuffer(L.get(), text.data(), text.size(), ("=" + name).c_str()) == 0) return "";
   // The message belongs to the Lua state; the returned string copies it before the state is
   // closed.
-  return lua_tostring(L.get(), -1);
+  return WithSource(lua_tostring(L.get(), -1), text, name);
 }
 
 // Runs the player to write the docs into a temporary folder, then compares each file byte for byte
@@ -57,9 +108,11 @@
     // Read gives "" for a missing file, so without this check two missing files would compare
     // equal.
     ASSERT_FALSE(written.empty()) << name;
-    // Comparing inside EXPECT_TRUE keeps both whole files out of the failure message.
+    // Comparing inside EXPECT_TRUE keeps both whole files out of the failure message. The written
+    // file goes away with its folder, so the message shows where the two part.
     EXPECT_TRUE(committed == written)
-        << "docs/" << name << " is not what the registry gives now: run `make api-docs`";
+        << "docs/" << name << " is not what the registry gives now: run `make api-docs`\n"
+        << FirstDifference(committed, written);
   }
 }
 
@@ -70,8 +123,12 @@
   ASSERT_FALSE(committed.empty());
   std::string live = engine::reflect::DumpApiLuaAnnotations();
   for (const auto& [name, text] : {std::pair{"docs/api.lua", committed}, {"live", live}}) {
-    EXPECT_EQ(ParseError(text, name), "") << name;
-    EXPECT_EQ(Joined(gstest::CheckLuaAnnotations(text, name)), "") << name;
+    // Streamed rather than compared with "", which would print the quoted lines escaped twice.
+    const std::string error = ParseError(text, name);
+    EXPECT_TRUE(error.empty()) << name << "\n" << error;
+    std::vector<std::string> found = gstest::CheckLuaAnnotations(text, name);
+    for (std::string& f : found) f = WithSource(f, text, name);
+    EXPECT_TRUE(found.empty()) << name << "\n" << Joined(found);
   }
 }
 
@@ -101,6 +158,54 @@
     else
       EXPECT_TRUE(found.empty()) << c.text << Joined(found);
   }
+}
+
+TEST(ApiReference, StaleDocsMessageShowsTheFirstDifference) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  struct Case {
+    const char* committed;
+    const char* written;
+    const char* place;
+    const char* committedShown;
+    const char* writtenShown;
+  };
+  // A changed line, a text that ends early, an extra empty line, a missing last newline and a
+  // carriage return.
+  const Case cases[] = {
+      {"a\nb\nc\n", "a\nbx\nc\n", "line 2, byte 2", R"("b\n")", R"("bx\n")"},
+      {"a\n", "a\nb\n", "line 2, byte 1", R"("")", R"("b\n")"},
+      {"a\n\n", "a\n", "line 2, byte 1", R"("\n")", R"("")"},
+      {"a\nb", "a\nb\n", "line 2, byte 2", R"("b")", R"("b\n")"},
+      {"a\r\n", "a\n", "line 1, byte 2", R"("a\r\n")", R"("a\n")"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FirstDifference(c.committed, c.written),
+              std::string(c.place) + ":\n  committed: " + c.committedShown +
+                  "\n  generated: " + c.writtenShown);
+
+  // A long line is cut on both sides of the difference: 60 bytes before it, 160 in all.
+  const std::string before(500, 'a'), after(500, 'd');
+  const std::string lead = "...\"" + std::string(60, 'a');
+  const std::string tail = std::string(99, 'd') + "\"...";
+  EXPECT_EQ(FirstDifference(before + "b" + after, before + "c" + after),
+            "line 1, byte 501:\n  committed: " + lead + "b" + tail + "\n  generated: " + lead +
+                "c" + tail);
+}
+
+TEST(ApiReference, AnnotationMessagesQuoteTheirLine) {
+  // LuaJIT's wording between the position and the quoted line is its own.
+  const std::string error = ParseError("local a = 1\nlocal = 2\n", "x");
+  EXPECT_TRUE(error.starts_with("x:2: ")) << error;
+  EXPECT_TRUE(error.ends_with("\n  \"local = 2\\n\"")) << error;
+
+  const std::string text = "---@class A\n---@field b B\n";
+  const std::vector<std::string> found = gstest::CheckLuaAnnotations(text, "x");
+  ASSERT_EQ(found.size(), 1u) << Joined(found);
+  EXPECT_EQ(WithSource(found[0], text, "x"),
+            "x:2: undeclared type 'B' in ---@field\n  \"---@field b B\\n\"");
+
+  EXPECT_EQ(WithSource("not enough memory", text, "x"), "not enough memory");
+  EXPECT_EQ(WithSource("x:9: past the end", text, "x"), "x:9: past the end");
 }
 
 // The layouts the repository ships, as an editor checks them against the schema.
